The download end-to-end test promises that a misplaced block shows up as a mismatch, but its test file content repeats every 256 bytes. In a longer image, the first and fifth 64-byte blocks are identical, so swapping them or sending one twice goes unnoticed. Content should differ between blocks for files up to 16384 bytes, and the suite should check that property itself. Please also cover a clean 400-byte firmware transfer. When a received image is wrong, the failure should name the first wrong block. All existing checks must stay.

The test fills its source file with a computed pattern, downloads it, and compares what the simulator received with the same bytes plus padding. The comment on patternFile says that a misplaced or truncated block shows up as a mismatch. That holds only if no two blocks carry the same bytes, and the present formula does not guarantee it.

Byte i is (i * 13 + 5) & 0xFF. Moving i forward by 256 adds 3328, which is 13 times 256, so the low eight bits do not change. The sequence therefore has a period of exactly 256 bytes, and at 64 bytes a block that is four blocks. Any block is a copy of the one four places before it.

The 400-byte size that the refused-block row uses shows this well. Its seven blocks start with 5, 69, 133, 197, 5, 69 and 133 under the present formula. If block 0 were sent again in place of block 4, the received file would be byte for byte the expected one, and QCOMPARE would pass. The noisy row with 330 bytes has the same blind spot: its fifth block equals its first, and its short last block starts like the second. A noisy line is just where a repeated or skipped block is most plausible, so that row loses the most.

The smallest cure is to make the pattern depend on which run of 256 bytes a position lies in. I add i / 256 * 7 to the value before masking. Byte 0 remains 5 and byte 1 remains 18, and nothing changes below offset 256, so the shorter rows send what they send today. At offset 256 the value becomes 12 instead of 5, and the seven blocks of a 400-byte file now start with 5, 69, 133, 197, 12, 76 and 140.

The new term has a limit, and I want the comment to state it. Within a block i / 256 is constant, so two blocks differ either at every offset or at none, and it is enough to look at the starting values. Block k starts at 5 plus 64 times k % 4 plus 7 times k / 4, modulo 256. Because 7 is odd, these values are all different for the first 256 blocks, which is 16384 bytes. Block 256 would start with 197, the same as block 3. The files here are far below that size.

I considered a pseudo-random generator with a fixed seed, but a collision would then be merely unlikely, and working out a byte by hand while reading a failure would be harder. Writing the block number into the first byte of each block would leave the remaining 63 bytes periodic, so a block with a correct start and a wrong remainder could still pass. The arithmetic form separates the blocks at every offset, which also covers a last block of only a few bytes.

Since the whole comparison rests on this property, I do not want it to live only in a comment. A separate test slot builds the pattern at the full 256 blocks and, for each of the 64 offsets, requires that no block repeats a value that an earlier block has there. With the present formula this check stops at block 4, offset 0, where 5 appears for the second time. It needs neither a window nor a simulator. A shorter pattern is a prefix of a longer one, so this single size covers the smaller files too.

I also want a clean transfer that is longer than one period. Among the neighbouring rows only the noisy one both succeeds and exceeds 256 bytes, so a 400-byte firmware row without faults belongs next to the 201-byte one. Since 400 is a multiple of four, no padding is added, and the status should report 400 bytes and 7 blocks by the formula that the test already applies. The size itself should be unproblematic, because the refused row already uses it for firmware and relies on its second block being reached.

The mismatch report deserves attention as well. QCOMPARE on two byte arrays probably shows only their beginning, so a wrong block 4 could print two equal-looking prefixes. A small helper walks both images in 64-byte steps up to the longer size and returns the first block that differs, or -1. If block 0's bytes arrive in place of block 4, it returns 4. An unreadable file reads as empty and gives 0, and four surplus bytes after a 400-byte image give 6. QCOMPARE stays behind it as the full equality check.

The block size now matters to the pattern's test, the helper and the expected status, so I give it one name and use it in the block count too. The count keeps its value: 204 bytes still make 4 blocks. The status text, the padding and the progress bar check keep their expectations, and the program under test needs no change, because only the bytes fed to it beyond offset 255 are different.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Byte i is (i * 13 + 5) & 0xFF, so byte 0 is 5 and byte 1 is 18; a misplaced or truncated block
-// shows up as a mismatch.
+// Bytes of the file that one transfer block carries.
+const int kBlockSize = 64;
+
+// Byte i is (i * 13 + i / 256 * 7 + 5) & 0xFF, so byte 0 is 5 and byte 1 is 18. Without the middle
+// term the bytes would repeat every 256, that is every four blocks. With it, no two of the first
+// 256 blocks (16384 bytes) hold the same byte at the same offset, so a misplaced or truncated
+// block shows up as a mismatch.
 QByteArray patternFile(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + 5) & 0xFF);
+        bytes[i] = char((i * 13 + i / 256 * 7 + 5) & 0xFF);
     return bytes;
 }
 
@@ -46,6 +51,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The index of the first block in which the two images differ, a missing or surplus block
+// included; -1 when they are equal.
+int firstWrongBlock(const QByteArray &received, const QByteArray &expected)
+{
+    const int size = int(qMax(received.size(), expected.size()));
+    for (int at = 0; at < size; at += kBlockSize) {
+        if (received.mid(at, kBlockSize) != expected.mid(at, kBlockSize))
+            return at / kBlockSize;
+    }
+    return -1;
+}
+
 } // namespace
 
 class DownloadEndToEnd : public QObject {
@@ -54,6 +71,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void patternGivesEachBlockItsOwnBytes();
     void downloadedFileArrivesPaddedOrEndsInTheErrorBox_data();
     void downloadedFileArrivesPaddedOrEndsInTheErrorBox();
 
@@ -73,6 +91,24 @@
 {
     UserPrompts::setOpenFileChooser({});
     UserPrompts::setCriticalBox({});
+}
+
+// The comparison of the received file can only notice a misplaced block when no other block looks
+// the same. A shorter pattern is a prefix of this one, so its blocks differ as well.
+void DownloadEndToEnd::patternGivesEachBlockItsOwnBytes()
+{
+    const QByteArray bytes = patternFile(256 * kBlockSize);
+    for (int offset = 0; offset < kBlockSize; ++offset) {
+        // What the blocks so far hold at this offset.
+        QByteArray seen;
+        for (int i = offset; i < bytes.size(); i += kBlockSize) {
+            QVERIFY2(!seen.contains(bytes.at(i)),
+                     qPrintable(QString("block %1 repeats an earlier block's byte at offset %2")
+                                    .arg(i / kBlockSize)
+                                    .arg(offset)));
+            seen.append(bytes.at(i));
+        }
+    }
 }
 
 void DownloadEndToEnd::downloadedFileArrivesPaddedOrEndsInTheErrorBox_data()
@@ -86,6 +122,8 @@
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<bool>("portOpened");
     QTest::newRow("firmware of 201 bytes") << true << 201 << QStringList() << true << true;
+    // Seven blocks and no padding.
+    QTest::newRow("firmware of 400 bytes") << true << 400 << QStringList() << true << true;
     QTest::newRow("firmware over a noisy line") << true << 330 << QStringList {"--garbage", "7"} << true << true;
     QTest::newRow("calibration table of 130 bytes") << false << 130 << QStringList() << true << true;
     QTest::newRow("firmware block refused") << true << 400 << QStringList {"--ack-fail", "1"} << false << true;
@@ -152,10 +190,17 @@
         // The image is padded with 0xFF to a multiple of four: 201 bytes gain 3 to make 204, 330
         // gain 2, and 130 gain 2 to make 132.
         padded.append(QByteArray((4 - size % 4) % 4, char(0xFF)));
-        QCOMPARE(readFile(received), padded);
+        const QByteArray image = readFile(received);
+        // Names the block first: the comparison below does not say where the images part.
+        const int wrongBlock = firstWrongBlock(image, padded);
+        QVERIFY2(wrongBlock < 0,
+                 qPrintable(QString("block %1 of the received file is wrong").arg(wrongBlock)));
+        QCOMPARE(image, padded);
         // The status gives the padded size and the block count at 64 bytes a block, rounded up:
         // 204 bytes make (204 + 63) / 64 = 4 blocks.
-        QVERIFY2(status.startsWith(QString("下载完成: %1 字节, %2 块, ").arg(padded.size()).arg((padded.size() + 63) / 64)),
+        QVERIFY2(status.startsWith(QString("下载完成: %1 字节, %2 块, ")
+                                       .arg(padded.size())
+                                       .arg((padded.size() + kBlockSize - 1) / kBlockSize)),
                  qPrintable(status));
         QVERIFY(bar->isVisible() && bar->value() == bar->maximum());
     } else {
